The bill-action tests create BillActionCatalog and TemplateService by program ID, so they read the account and language that the host publishes. Both classes can also be constructed with an AccountBinding of their own, and these tests do not exercise that. Extend them so the dialogs' call sequence can also run on bound components. They should show that such components answer in their own language, work when the host names no account, ignore a later change of host language, get standard actions from NewBill without storing them, and still refuse an unknown type. Otherwise a lapse back to the host's settings could go unnoticed.

AskAsTheDialogsDo is the helper that plays the dialogs' sequence for one bill type. It accepts a catalogue from the caller, but it creates the template service itself with CreateObject(u"OrvaTemplates.TemplateService"). A service created by program ID should be default-constructed, so it takes its account and language from the process's PropsString. The helper therefore always depends on the host, even when the catalogue passed to it does not.

The headers offer a second way to construct both classes. BillActionCatalog and TemplateService each have an explicit constructor that takes an AccountBinding, and a binding holds an account address and a language. When these are given, Account() and Language() return them, and only an empty binding falls back to the host. I want this file to pin that promise, because a member that asked for HostLanguage() directly would look right whenever the host and the binding happen to agree.

A concrete case shows the obstacle. Suppose the host publishes only "Language=EN;" and I call AskAsTheDialogsDo with type 81 and a catalogue bound to the demo account in CHT. Under the present lines the catalogue is accepted, but the helper then creates its own template service. Reading ClassType from that service needs the host's account, and since PropsString names none, it raises error 5 before the catalogue's Initialize is reached.

With the new lines the same call also receives a service bound to the same account. ClassType is read from the demo account, Initialize finds matching type numbers, and GetBillActions answers in CHT. Describe then returns entries such as "mnuFileNew:1:新增" and "mnuFilePrint:33:列印", although the host's language is EN.

I make the service an optional third parameter that defaults to nullptr, which mirrors how the catalogue is already handled. Calls that pass only a type, or a type and a catalogue, still get a service created by program ID. The alternative is a second helper that repeats the sequence for bound components, but two copies of the call order could drift apart, and that order is the very thing the helper exists to fix in one place.

Another option is ScopedClassOverride, which could make the registry return bound components. I decide against it because it would replace the factory for the whole scope and hide which object a test is talking to. Passing the two objects in keeps the bound and unbound components visibly distinct, which matters when one test uses both kinds.

The binding needs a CatalogLanguage value, while the tests name languages as text. BindingOf publishes a properties string for the wanted language, calls HostLanguage(), and lets ScopedPropsString put the earlier string back when the function returns. This uses the program's own reading of the language code, so the tests carry no second mapping. The return value is built before the scope ends, so the binding keeps the right language after the host's string is restored.

That temporary publication must not leak into what the tests prove. In each test the host's string is in force again by the time the bound component is used, since BindingOf has already returned. If a component ignored its binding, it would then meet the host's string and not the one used to build the binding.

The first new test runs three cases, and in each of them the host names a different language from the binding and no account at all. That covers both halves of the binding at once: a component that fell back to the host's account would raise error 5, and one that fell back to the host's language would give the wrong names. Describe receives the bound language's code, so it also checks that FName agrees with the matching FName_ field. The expected names and environment bits are the demo account's stored values for types 81 and 83.

The second test takes bill type 200000005, which has no stored actions in the demo account, so the helper has to call NewBill. The binding is CHT and read only, while the host publishes EN. The answer should be the two standard actions in CHT, and a second GetBillActions should give the same texts after the host switches to CHS. Comparing the row count of t_BillAction before and after shows that nothing has been stored; the read-only flag applies only to a file, so the count is what covers a server account.

I also want that test to show that binding one catalogue does not affect the next one. After the inner scope ends, the host's language is EN again, and a catalogue created by program ID is asked about type 81. Its first action should read "mnuFileNew:1:New". This would catch an implementation that kept the bound language in shared state instead of in the component.

The template service gets a test of its own, because the catalogue only needs the type number from the template and would not notice a wrong name. For type 200000003 the test reads FName through a service bound to CHS, CHT and EN in turn, with a host that names no account. The expected names are the three parts of the type's FMName. FMName itself must be the same for all three bindings, since it joins every language.

The error checks end with a catalogue that has no host account and must fail with 5. I put the bound counterpart right after it, under the same "Language=EN;" string, where Initialize for type 81 must raise nothing, so ErrorNumberOf gives 0. Setting the type to 999 must then give 5 again. A missing account also raises 5, so the number alone would prove little, and I check that the description contains "no class type 999". The comment above these lines speaks of the components in general, which no longer fits once a bound one succeeds, so I narrow it to components without a binding.

The work stays within the tests, because the constructors and the binding already exist. The comment at the top of the file should mention the bound components too, since it now describes only calls by name on the host's terms. The bound objects are still driven through CallMethod, LetProperty and GetProperty, so what differs between the two kinds is how they are constructed and not how they are called.

@@ -1,5 +1,6 @@
 // The bill-action catalogue and the template service, called by name in the order both dialogs call
-// them, on the demo account.
+// them, on the demo account. The components are created by program ID, which makes them follow the
+// host, or constructed with an account and a language of their own (AccountBinding).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return "Language=" + language + ";ConnectString=" + account.ConnectString() + suffix + ";";
 }
 
+// An account and a language for a component to keep, whatever the host publishes. The language is
+// read from a properties string that is in force only inside this function.
+AccountBinding BindingOf(const TestAccount& account, const std::string& language, bool readOnly = false) {
+    ScopedPropsString props(Props(account, language));
+    return AccountBinding(account.Address(readOnly), HostLanguage());
+}
+
 // The catalogue is kept so a later call can reuse the same component. actions is the dictionary
 // from the last GetBillActions, and newBillCalled records whether the first answer was empty.
 struct DialogAnswer {
@@ -43,15 +51,17 @@
 
 // One bill type as the dialogs ask for it: ClassTypeID on both components, the template handed over
 // by reference, Initialize, GetBillActions, NewBill when that was empty, GetBillActions again.
-DialogAnswer AskAsTheDialogsDo(const Variant& classTypeId, ObjectRef catalog = nullptr) {
+DialogAnswer AskAsTheDialogsDo(const Variant& classTypeId, ObjectRef catalog = nullptr,
+                               ObjectRef service = nullptr) {
     DialogAnswer answer;
     // A passed catalogue is reused, not recreated, so the second Initialize on one component can
     // be tested.
     answer.catalog = catalog ? catalog : CreateObject(u"OrvaBills.ActionCatalog");
     LetProperty(answer.catalog, u"ClassTypeID", classTypeId);
     // The template service gets the same id. Its ClassType object is handed to the catalogue with
-    // SetProperty (by reference), and Initialize then checks it against ClassTypeID.
-    ObjectRef service = CreateObject(u"OrvaTemplates.TemplateService");
+    // SetProperty (by reference), and Initialize then checks it against ClassTypeID. A passed
+    // service is used as it is, so a bound one can be tested.
+    if (!service) service = CreateObject(u"OrvaTemplates.TemplateService");
     LetProperty(service, u"ClassTypeID", classTypeId);
     SetProperty(answer.catalog, u"ClassType", GetProperty(service, u"ClassType").ToObject());
     CallMethod(answer.catalog, u"Initialize");
@@ -200,6 +210,80 @@
     EXPECT_EQ(GetProperty(type, u"FBillTypeID").ToInt32(), 4);
     // A default-member call with a lower-case field name still finds FFunctionID.
     EXPECT_EQ(CallMethod(type, u"", {u"ffunctionid"}).ToInt32(), 12);
+}
+
+TEST(TemplateService, ABoundServiceNamesTheTypeInItsOwnLanguage) {
+    TestAccount account;
+    ScopedPropsString host("Language=EN;");  // no account: the service has to use its own
+    struct Case {
+        const char* language;
+        const char16_t* name;
+    };
+    const Case cases[] = {{"CHS", u"销售报价单"}, {"CHT", u"銷售報價單"}, {"EN", u"Sales Quotation"}};
+    for (const Case& c : cases) {
+        ObjectRef service = std::make_shared<TemplateService>(BindingOf(account, c.language));
+        LetProperty(service, u"ClassTypeID", 200000003);
+        ObjectRef type = GetProperty(service, u"ClassType").ToObject();
+        EXPECT_EQ(GetProperty(type, u"FName").ToText(), c.name) << c.language;
+        // The joined names do not depend on the language.
+        EXPECT_EQ(GetProperty(type, u"FMName").ToText(), u"销售报价单|銷售報價單|Sales Quotation");
+    }
+}
+
+TEST(BillActionCatalog, BoundComponentsAnswerFromTheirOwnAccountInTheirOwnLanguage) {
+    TestAccount account;
+    struct Case {
+        int32_t classTypeId;
+        const char* hostLanguage;  // always another one than the binding's
+        const char* language;
+        const char16_t* code;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {81,
+         "CHS",
+         "EN",
+         u"EN",
+         {"mnuFileNew:1:New", "mnuViewList:64:List", "mnuEditCheck:65:Approve", "mnuFilePrint:33:Print",
+          "mnuViewTrace:0:Related Documents"}},
+        {81,
+         "EN",
+         "CHT",
+         u"CHT",
+         {"mnuFileNew:1:新增", "mnuViewList:64:序時簿", "mnuEditCheck:65:審核", "mnuFilePrint:33:列印",
+          "mnuViewTrace:0:關聯查詢"}},
+        {83, "EN", "CHS", u"CHS", {"mnuFileNew:2:新增", "mnuViewList:512:序时簿", "mnuFilePrint:4:打印"}},
+    };
+    for (const Case& c : cases) {
+        // The host names no account, so a component that asked the host would raise 5.
+        ScopedPropsString host(std::string("Language=") + c.hostLanguage + ";");
+        AccountBinding binding = BindingOf(account, c.language);
+        DialogAnswer answer = AskAsTheDialogsDo(c.classTypeId, std::make_shared<BillActionCatalog>(binding),
+                                                std::make_shared<TemplateService>(binding));
+        EXPECT_FALSE(answer.newBillCalled);
+        EXPECT_EQ(Describe(answer.actions, c.code), c.expected) << c.language;
+    }
+}
+
+TEST(BillActionCatalog, ABoundCatalogueKeepsItsLanguageWhenTheHostChangesIts) {
+    TestAccount account;
+    int64_t storedActions = account.Count("SELECT count(*) FROM t_BillAction");
+    ScopedPropsString english(Props(account, "EN"));
+    // Read only where the account is a file: NewBill must not need to write here either.
+    AccountBinding binding = BindingOf(account, "CHT", true);
+    DialogAnswer answer = AskAsTheDialogsDo(200000005, std::make_shared<BillActionCatalog>(binding),
+                                            std::make_shared<TemplateService>(binding));
+    EXPECT_TRUE(answer.newBillCalled);
+    const std::vector<std::string> standard{"mnuFileNew:1:新增", "mnuViewList:64:序時簿"};
+    EXPECT_EQ(Describe(answer.actions, u"CHT"), standard);
+    {
+        ScopedPropsString chinese(Props(account, "CHS"));
+        DictionaryRef again = AsDictionary(CallMethod(answer.catalog, u"GetBillActions"));
+        EXPECT_EQ(Describe(again, u"CHT"), standard);
+    }
+    // A catalogue created by program ID beside the bound one still follows the host.
+    EXPECT_EQ(Describe(AskAsTheDialogsDo(81).actions, u"EN")[0], "mnuFileNew:1:New");
+    EXPECT_EQ(account.Count("SELECT count(*) FROM t_BillAction"), storedActions);
 }
 
 TEST(BillActionCatalog, RefusesMisuseWithClearErrors) {
@@ -275,11 +359,20 @@
         EXPECT_NE(description.find(c.inDescription), Text::npos)
             << c.what << ": " << automation::ToUtf8(description);
     }
-    // Without a host account the components say so instead of reading some other file.
+    // Without a host account, components without a binding say so instead of reading some other file.
     ScopedPropsString none("Language=EN;");
     ObjectRef c = catalog();
     LetProperty(c, u"ClassTypeID", 81);
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(c, u"Initialize"); }), 5);
+    // A bound catalogue needs no host account, and still refuses a type its own account lacks. The
+    // description tells that refusal from the one above, which has the same number.
+    ObjectRef bound = std::make_shared<BillActionCatalog>(BindingOf(account, "EN"));
+    LetProperty(bound, u"ClassTypeID", 81);
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(bound, u"Initialize"); }), 0);
+    LetProperty(bound, u"ClassTypeID", 999);
+    Text refusal;
+    EXPECT_EQ(ErrorNumberOf([&] { CallMethod(bound, u"Initialize"); }, &refusal), 5);
+    EXPECT_NE(refusal.find(u"no class type 999"), Text::npos) << automation::ToUtf8(refusal);
 }
 
 }  // namespace
